A mistake in a shipped macro definition goes unnoticed when the macro files are generated. An overlong name is cut, too many steps run past the record's arrays, and a key can be pressed without ever being released. Generation should stop with an error saying what is wrong, so that a broken macro never ships. The macros defined today must come out unchanged.

Macro turns a hand-written list of Step values into a MacroRecord and trusts the list completely. It passes the name to SetMacroName, then copies each step into events and delays at record.eventCount. The only protection against a list that is too long is a comment saying that it must fit. Nothing looks at whether the presses and releases match, although these lists are typed by hand and a wrong ACTION_UP or a forgotten last step is an easy slip.

The limits come from the macro model. A name holds at most MACRO_NAME_MAX_CHARS, which is 19 characters, and SetMacroName cuts anything longer without a word. A record has 255 slots, but it must never hold more than MACRO_MAX_EVENTS, which is 254. A list of 255 steps therefore fills every slot and stores a count that the model forbids, and the 256th step writes outside the array. I compare against MACRO_MAX_EVENTS rather than the slot count for that reason.

For the keys, I keep one bit per event code, and 256 bits cover every uint8_t value. A press must find its bit clear, a release must find it set, and no bit may remain set after the last step. Take a list with 224 down, 6 down and 6 up. Today it becomes a record with three events in which 224 is never released. With the check, bit 224 is still set at the end, so a std::logic_error is thrown. The complete list with 224 up at the end passes and gives the same record as now. A double click also passes, because the button is released before it goes down again. An action other than ACTION_DOWN or ACTION_UP is refused as well, since the model may keep such values but a shipped macro has no use for them.

I put the check in a function of its own, called at the start of Macro, because every Step list has to go through Macro to become a record. An assert would disappear in a release build, and checking the finished record would be too late, since the name would already be cut and the arrays possibly overrun. Throwing also keeps the signature of Macro as it is. The message gives the key code where one is known, but not the macro's name, because the name is UTF-16 and would need converting first. That seems enough for whoever has just changed a list.

The generator and the unit test both call ShippedMacroFiles, so a bad definition should surface in either. I still have to check how the generator's main reports an exception; if it catches nothing, the program simply terminates, which also stops the generation. Macro sits in an unnamed namespace, so a test cannot feed it a bad list directly. What a test can pin down is that ShippedMacroFiles returns without throwing, and that the events of each returned record release every key they press.

@@ -9,8 +9,11 @@
 
 #include "core/macro/key_codes.h"
 
+#include <bitset>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,14 +41,39 @@
     uint16_t delay;
 };
 
+// Throws std::logic_error for a macro that must not ship: its name or steps do not fit a record,
+// or its presses and releases do not pair up.
+void CheckMacro(std::u16string_view name, std::initializer_list<Step> steps)
+{
+    if (name.size() > MACRO_NAME_MAX_CHARS)
+        throw std::logic_error("shipped macro: the name is too long");
+    if (steps.size() > MACRO_MAX_EVENTS)
+        throw std::logic_error("shipped macro: too many steps");
+
+    std::bitset<256> down; // one bit for each event code
+    for (const Step& step : steps) {
+        const std::string key = "key code " + std::to_string(step.code);
+        if (step.action != ACTION_DOWN && step.action != ACTION_UP)
+            throw std::logic_error("shipped macro: unknown action for " + key);
+        const bool press = step.action == ACTION_DOWN;
+        if (down.test(step.code) == press)
+            throw std::logic_error("shipped macro: " + key +
+                                   (press ? " pressed twice" : " released while up"));
+        down.set(step.code, press);
+    }
+    if (down.any())
+        throw std::logic_error("shipped macro: a key is still down after the last step");
+}
+
 MacroRecord Macro(std::u16string_view name, std::initializer_list<Step> steps)
 {
+    CheckMacro(name, steps);
     // Value-initialised because the loop counts eventCount up from zero, and because the generator
     // later compares whole records byte by byte, unused slots included.
     MacroRecord record{};
     SetMacroName(record, name);
     // eventCount is both the next free slot and the final count, so it goes up only after both
-    // arrays are filled. The list must fit those arrays; the longest one here has six steps.
+    // arrays are filled. CheckMacro has made sure that the list fits them.
     for (const Step& step : steps) {
         record.events[record.eventCount] = {step.code, step.action};
         record.delays[record.eventCount] = step.delay;
